The plot title of the file import devices always reads "Imported spectrum", so someone looking at the field window cannot tell which file the curve came from, or whether it is the latest version of a file that another program keeps rewriting. After a successful acquisition, the title should also give the file's name and the time it was last written, for both the plain import and the folder hand-over. Very long names may be shortened. A failed acquisition should leave the title alone, and so should any acquisition when users have given the plot a title of their own.

The constructor sets `plot.title` to "Imported spectrum", and neither `acquire` touches it again. The plain device returns the result of `import_action` directly, and the hand-over device returns the result of `import_or_keep` directly. Both `acquire` functions have the path of the file and the result of the import at hand, but neither passes the file's name on to the title. The graph therefore has the same heading for every file.

This matters more here than for an ordinary import. The plain device reads the same named file at each acquisition, so the name alone says nothing about which version is drawn. The hand-over device takes whatever file arrives next, and the user never chose that name. The name answers the question for the second device, and the last write time answers it for the first. I want both in the title.

I considered the window caption instead. However, the caption of such a device follows the device's name, and other code may well rely on that, so a file name does not belong there. The field's `comment` is another candidate, but some readers probably fill it from the file, and I would be overwriting information about the sample. The plot title is the text these devices already set themselves, and it is drawn with the curve, so it is the right place.

The title also belongs to the user, because `edit_plotparameters` lets them change it. I replace it only if it is exactly "Imported spectrum" or begins with "Imported spectrum: ", which is the form these devices write. A title such as "Sample A, front side" stays. The price is that a title the user types with that same beginning is treated as ours and gets replaced. I accept this, because the alternative is an extra flag that would have to be declared in the header and stored.

The field keeps a second set of plot parameters, `plotpara_bu`, and `restore_graphics_parameters` copies it back over `plotpara`. If I updated only `plotpara`, restoring the graphics would bring back the name of an older file above the current values. I therefore apply the same rule to both sets. A backup whose title is empty or belongs to the user does not match the rule and stays as it is.

As an example, take the hand-over device with the x-y format, and let `run_0007.txt` arrive with a last write time of 14:02:11 on 5 March 2024. Today the title after the import is "Imported spectrum". With the change it is "Imported spectrum: run_0007.txt (2024-03-05 14:02:11)". When `run_0008.txt` follows, the present title begins with "Imported spectrum: ", so it is rebuilt from the plain text and the new file. Names do not pile up.

Measurement programs sometimes write very long names, and the title has to fit on the page. I keep names of up to 43 characters whole. For a longer name I take the first 20 and the last 20 characters with three dots between them, which gives 43 again. Cutting in the middle is better than cutting the end, because a running number and the extension usually stand there. A name of 60 characters therefore loses its middle 20 and gains the dots.

Two inputs need a fallback. If the path is empty or blank after a successful import, there is no file to name, and the title returns to the plain text. If the file has vanished by the time I ask for its last write time, `lastModified` gives an invalid `QDateTime`, and I leave out the parentheses instead of showing an empty pair. The name is still correct in that case.

I read the time after the import, not before. The header describes the plain import as retrying, so a time taken beforehand could belong to the version that was replaced while the import was waiting. A small window remains: if the other program rewrites the file between the end of the reading and my query, the title shows the newer time above the older values. Closing that window would need the time to come from the reader itself, which is out of proportion for a heading.

A failed acquisition must not change the title, since it would then name a file whose values are not on the graph. In the plain device I return false before the title is touched. In the hand-over device I keep the result of `import_or_keep` in a local and set the title only if it is true. The earlier `return false` for a missing file or another format already comes before this point. The values returned to the engine are the same as before. After setting the title I call the field's `redraw`, because the import may have drawn the graph already with the old heading. Through `update_plot` it draws only while the window is visible, so a hidden device costs next to nothing.

Two side effects should be known. The title is part of the plot parameters that the field stores, so a saved configuration will now carry the file name and time as ordinary title text. The layout of the stream does not change. Also, when translation is on, the title is looked up in the word table. A heading with a file name in it is probably not found there, so it appears untranslated, while the bare "Imported spectrum" may have an entry.

A test should import a small x-y file through each device and check that the title contains the file name and the formatted last write time. A second acquisition with another file should show only the second name. Further cases are a title set by the user, which must survive, a refused file, after which the title must equal the earlier one, and names of 43 and 44 characters for the boundary of the shortening. I would also call `restore_graphics_parameters` after `backup_plotparas` and a new acquisition, and expect the new file's name. The expected time should come from `QFileInfo` in the test, so that the time zone of the machine does not matter.

@@ -3,7 +3,8 @@
  * dialog holds the file name and format, and acquire, the configuration stream and the folder
  * hand-over all work from it. The base device imports the named file again at each acquisition.
  * The derived device uses the name only to find the folder, which it clears before waiting for the
- * next file.
+ * next file. After a successful import both devices name the file and the time it was last written
+ * in the plot title, unless the user has given the plot a title of their own.
  */
 #include "acquire/file_import_spectrometer.h"
 
@@ -15,6 +16,7 @@
 #include "objects/fields/generic_y_field.h"
 #include "objects/formats/spectrum_import_export.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
@@ -24,6 +26,55 @@
 // the values.
 constexpr int32_t xy_filter_index = 2;
 constexpr int32_t first_value_column = 1;
+
+// Longer file names lose their middle in the plot title, because a running number and the extension
+// stand at the end.
+constexpr int32_t longest_name_in_title = 43;
+
+// The plot title without a file, and what separates it from the file's name.
+QString plain_title()
+{
+    return QStringLiteral("Imported spectrum");
+}
+
+QString title_separator()
+{
+    return QStringLiteral(": ");
+}
+
+QString shortened_file_name(const QString& name)
+{
+    if (name.size() <= longest_name_in_title)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const auto kept = (longest_name_in_title - gap.size()) / 2;
+    return name.left(kept) + gap + name.right(kept);
+}
+
+// The plain title with the file's name and, while the file exists, the time it was last written.
+QString title_for_file(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return plain_title();
+    const QFileInfo file(path);
+    QString title = plain_title() + title_separator() + shortened_file_name(file.fileName());
+    const QDateTime written = file.lastModified();
+    if (written.isValid())
+        title += QStringLiteral(" (") + written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(")");
+    return title;
+}
+
+// Names the file in the plot title and redraws. The backup follows, or restoring the graphics
+// parameters would name an older file. A title in any other form is the user's and stays.
+void show_source_file(Tgeneric_y_field& field, const QString& path)
+{
+    const QString title = title_for_file(path);
+    for (xy_plotparameter_object* plot : {&field.plotpara, &field.plotpara_bu}) {
+        if (plot->title == plain_title() || plot->title.startsWith(plain_title() + title_separator()))
+            plot->title = title;
+    }
+    field.redraw();
+}
 
 }  // namespace file_import_spectrometer_unit
 }  // namespace
@@ -39,7 +90,7 @@
     // The field's range and the x axis below both span 200 to 2500 nm; change them together.
     the_data_field->set_range(200, 2500, 100, spec_unit_type::nanometer);
     xy_plotparameter_object& plot = the_data_field->plotpara;
-    plot.title = QStringLiteral("Imported spectrum");
+    plot.title = plain_title();
     plot.frame_mode = 3;
     plot.grid_line_mode = 1;
     plot.pen_grid = 1;
@@ -81,7 +132,12 @@
 
 bool file_import_spectrometer::acquire()
 {
-    return import_action(*the_data_field, the_data_field->import_dialog);
+    using namespace file_import_spectrometer_unit;
+    // Only a successful import changes the title.
+    if (!import_action(*the_data_field, the_data_field->import_dialog))
+        return false;
+    show_source_file(*the_data_field, the_data_field->import_dialog.file_name);
+    return true;
 }
 
 void file_import_spectrometer::save_spectrum()
@@ -111,8 +167,12 @@
     // the file awaited all the same, but the spectrum stays unchanged.
     if (next.isEmpty() || the_filter_index != xy_filter_index)
         return false;
-    // A file the reader refuses (it says why) leaves the previous spectrum.
-    return import_or_keep(*the_data_field, [this, &folder, &next] {
-        return the_data_field->import_xy(folder + next, first_value_column);
+    const QString path = folder + next;
+    // A file the reader refuses (it says why) leaves the previous spectrum and its title.
+    const bool imported = import_or_keep(*the_data_field, [this, &path] {
+        return the_data_field->import_xy(path, first_value_column);
     });
+    if (imported)
+        show_source_file(*the_data_field, path);
+    return imported;
 }
